The client tests cover asynchronous reads, but no test calls writeAsync. Its callback, the values it queues, and what it does with items it cannot write can all break unnoticed.

Please cover asynchronous writes. The tests should show that:
- the callback comes once both items of a call are answered, with results in item order and the device side's quality and detail
- refused items do not reach the polling side or hold up a good one
- no answer comes after removeGroup or disconnect has returned

The synchronous write test should also check its request type, and the asynchronous read test should expect one callback.

The write tests in this file go through client->write, which blocks until the polling side completes the request. WriteValueReachesTheTagInItsNativeDatatype is typical: it hands over the string "42", a helper thread pops the request and sees I2 42, and the caller checks the returned result. The asynchronous counterpart, writeAsync, has no test. A mistake in how it gathers its results, or in which items it queues, would go unnoticed here.

The asynchronous path deserves its own tests because its results travel differently. A synchronous write returns a vector to the thread that asked for it. An asynchronous write has to hold partial results until the last request is completed, and then hand them over on another thread. As I know the DaClient interface, it promises that the callback gets all results once every item is answered, and that no callback comes for a group after removeGroup has returned or for a client after disconnect has returned. Those promises are what I want to pin down.

The existing asynchronous read test already shows the shape such a test needs, but it builds everything by hand. It declares a mutex, a vector named got and a bool named called, fills them in a lambda, and takes the mutex again inside eventually. After the wait, it reads got without the mutex, which is sound only if the callback does not come a second time. Copying that block into several write tests would multiply the bookkeeping.

So I put the bookkeeping into a small template, AsyncAnswer, parameterised on the result type because a read delivers ItemState and a write delivers WriteResult. It offers a callback, a call count and a copy of the results, each taken under its own mutex. A counter is better than a bool here, since the tests need to say that no call has come yet, or that the number has not changed. It stays in this file because nothing else needs it so far.

The read test moves onto the same helper, and its checks on the three results stay as they are. Its wait becomes slightly stricter: the old condition is satisfied by any number of calls, while the new one wants calls() to equal 1. If the callback comes twice before the test looks, the old lines pass and the new ones time out and fail. A second call that arrives after the test has looked would still escape, and I accept that.

The first new test writes to two items in one call, Speed with the string "42" and Setpoint with I4 40000. The polling side should see I2 42 for Speed and UI2 40000 for Setpoint. The second value is chosen deliberately: 40000 does not fit a signed 16-bit integer but does fit an unsigned one, so the test fails if an item is converted to the other item's datatype.

I do not want this test to depend on the order in which the two requests reach the queue, because the results are what the client sees in order. The loop therefore pops both requests and sorts them by tag. It then completes the request for Setpoint first, although Setpoint is the second item. If the results were collected in completion order, the failure would land in the first slot and the checks on r[0] and r[1] would catch it.

Between the two completions the test sleeps for 60 ms and expects calls() to be 0. That is the check that the callback waits for the whole set. A sleep can only show that nothing came within that time, so a very slow early callback could slip past this check. It cannot make correct code fail, however, because the request for Speed is still open and no call is due.

The failing completion for Setpoint carries kResultFail, a valid quality of kOpcQualityCommFailure and the detail 23. All of these should appear in its WriteResult, with qualityValid true. Speed is completed with the default arguments, so its result should be kResultOk, its qualityValid false and its detail 0. Checking both in one callback also shows that one item's failure does not spill into the other. The number 23 has no meaning beyond being neither 0 nor 1, so it cannot be confused with the defaults of complete.

The second new test covers refusals. One call names Speed with "abc", read-only Temp with a real number, the unissued handle 999, and Setpoint with "7". Only Setpoint can be written, so exactly one request should be queued, carrying UI2 7. Once that request is completed, the callback should hold kResultBadType, kResultBadRights, kResultInvalidHandle and kResultOk, in the order of the items. For "abc" I also look for "not a number" in the error text, since a client needs the reason for the refusal.

I keep one writable item in that call on purpose. A call in which every item is refused would raise a further question, namely when and on which thread the callback comes if there is no request to wait for. The interface probably gives it the same treatment, but I would want to check the implementation before fixing it in a test. The mixed call is also the more useful one, because it shows that a bad item neither blocks nor fails a good one.

The third new test is about an answer that arrives too late. It starts a write, takes the request from the queue, and then either removes the group or disconnects the client before completing the request. I read the call count after removeGroup or disconnect has returned, not before, because the promise covers only what comes after the return. The test then completes the request, waits 60 ms and expects the same count.

Both ways of leaving run through one loop, with the disconnect second because the client takes no new work after it. The AsyncAnswer is declared before the loop, so it outlives each late completion and a stray callback would be counted instead of touching a destroyed object. Completing a request whose client has gone should be harmless, and this test exercises that as well.

In the synchronous write test I add one check, that the request type is kSyncWrite. With the new test expecting kAsyncWrite, the two kinds are then told apart, and swapping the two type codes would fail both tests. The comment at the top of the file explains how the tests wait for callbacks, so it should also mention how asynchronous results are collected. No change to the program itself is needed for any of this.

@@ -5,7 +5,8 @@
  * side itself: it pops requests, sets the tag's cache and completes them, sometimes from a helper
  * thread, because a synchronous device read or write blocks until its request is completed.
  * Data-change tests watch group timers through a DataChangeLog and poll with eventually(), since
- * callbacks arrive on other threads. The last test swaps in recording group and item kinds to
+ * callbacks arrive on other threads; asynchronous reads and writes leave their results in an
+ * AsyncAnswer for the same reason. The last test swaps in recording group and item kinds to
  * check the server's own notifications.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 #include "tests/toolkit/toolkit_fixture.h"
 
 namespace {
+
+// Collects the results an asynchronous read or write hands to its callback, thread-safe.
+template <class Result>
+class AsyncAnswer {
+public:
+    // The callback captures this, so the object must outlive every call that may still come.
+    std::function<void(const std::vector<Result>&)> callback()
+    {
+        return [this](const std::vector<Result>& r) {
+            std::lock_guard l(mutex_);
+            results_ = r;
+            ++calls_;
+        };
+    }
+    int calls() const
+    {
+        std::lock_guard l(mutex_);
+        return calls_;
+    }
+    // The results of the latest call, copied under the lock.
+    std::vector<Result> results() const
+    {
+        std::lock_guard l(mutex_);
+        return results_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Result> results_;
+    int calls_ = 0;
+};
 
 class ClientSide : public StartedToolkit {
 protected:
@@ -191,18 +223,10 @@
     GroupHandle g = addGroup(1000);
     ItemHandle a = addItem(g, "Press.Line1.Speed");
     ItemHandle b = addItem(g, "Press.Temp");
-    std::mutex m;
-    std::vector<ItemState> got;
-    bool called = false;
+    AsyncAnswer<ItemState> answer;
     // Handle 999 was never issued. readAsync still returns ok, queues requests only for a and b,
     // and reports 999 in the callback as an invalid handle.
-    ASSERT_EQ(client->readAsync(g, {a, b, 999}, DataSource::device,
-                                [&](const std::vector<ItemState>& r) {
-                                    std::lock_guard l(m);
-                                    got = r;
-                                    called = true;
-                                }),
-              kResultOk);
+    ASSERT_EQ(client->readAsync(g, {a, b, 999}, DataSource::device, answer.callback()), kResultOk);
     // Exactly two requests are expected, one per valid handle; each gets the I2 value 3.
     for (int k = 0; k < 2; ++k) {
         auto req = queue.pop();
@@ -211,12 +235,9 @@
         req->getItemTag()->getCache()->setValue(Variant::fromI2(3), kOpcQualityGood);
         req->complete();
     }
-    // The callback runs on another thread, so got and called are read under the same mutex it
-    // writes them with.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard l(m);
-        return called;
-    }));
+    // The callback runs on another thread, so the results are copied out once it has come.
+    ASSERT_TRUE(eventually([&] { return answer.calls() == 1; }));
+    auto got = answer.results();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].value, Variant::fromI2(3));
     EXPECT_EQ(got[1].value, Variant::fromR4(3.0f)); // stored in the tag's datatype
@@ -231,6 +252,7 @@
         auto req = queue.pop();
         ASSERT_TRUE(req);
         EXPECT_EQ(req->getOperation(), SODaSRequest::write);
+        EXPECT_EQ(req->getType(), SODaSRequest::kSyncWrite);
         Variant v;
         ASSERT_TRUE(req->getWriteValue(v));
         EXPECT_EQ(v, Variant::fromI2(42));
@@ -241,6 +263,78 @@
     auto r = client->write(g, {i}, {Variant::fromString("42")});
     poller.join();
     EXPECT_EQ(r[0].result, kResultOk);
+}
+
+TEST_F(ClientSide, AsyncWriteAnswersOnceEveryItemIsAnswered)
+{
+    GroupHandle g = addGroup(1000);
+    ItemHandle a = addItem(g, "Press.Line1.Speed");
+    ItemHandle b = addItem(g, "Press.Setpoint");
+    AsyncAnswer<WriteResult> answer;
+    ASSERT_EQ(client->writeAsync(g, {a, b}, {Variant::fromString("42"), Variant::fromI4(40000)}, answer.callback()),
+              kResultOk);
+    // The requests are told apart by their tag, whatever order they were queued in.
+    SOCmnPointer<SODaSRequest> toSpeed, toSetpoint;
+    for (int k = 0; k < 2; ++k) {
+        auto req = queue.pop();
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->getOperation(), SODaSRequest::write);
+        EXPECT_EQ(req->getType(), SODaSRequest::kAsyncWrite);
+        (req->getItemTag() == speed ? toSpeed : toSetpoint) = req;
+    }
+    ASSERT_TRUE(toSpeed);
+    ASSERT_TRUE(toSetpoint);
+    Variant v;
+    ASSERT_TRUE(toSpeed->getWriteValue(v));
+    EXPECT_EQ(v, Variant::fromI2(42));
+    ASSERT_TRUE(toSetpoint->getWriteValue(v));
+    EXPECT_EQ(v, Variant::fromUI2(40000)); // fits UI2, would overflow Speed's I2
+
+    // The second item is answered first: no callback yet, and the results keep the item order.
+    toSetpoint->complete(kResultFail, true, kOpcQualityCommFailure, 23, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(answer.calls(), 0);
+    toSpeed->complete();
+    ASSERT_TRUE(eventually([&] { return answer.calls() == 1; }));
+    auto r = answer.results();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].result, kResultOk);
+    EXPECT_FALSE(r[0].qualityValid);
+    EXPECT_EQ(r[0].detail, 0);
+    EXPECT_EQ(r[1].result, kResultFail);
+    EXPECT_TRUE(r[1].qualityValid);
+    EXPECT_EQ(r[1].quality, kOpcQualityCommFailure);
+    EXPECT_EQ(r[1].detail, 23);
+}
+
+TEST_F(ClientSide, AsyncWriteQueuesOnlyTheItemsItCanWrite)
+{
+    GroupHandle g = addGroup(1000);
+    ItemHandle a = addItem(g, "Press.Line1.Speed");
+    ItemHandle readOnly = addItem(g, "Press.Temp");
+    ItemHandle b = addItem(g, "Press.Setpoint");
+    AsyncAnswer<WriteResult> answer;
+    // A value that is no number, a read-only item and a handle never issued; only b is good.
+    ASSERT_EQ(client->writeAsync(g, {a, readOnly, 999, b},
+                                 {Variant::fromString("abc"), Variant::fromR4(1), Variant::fromI2(1),
+                                  Variant::fromString("7")},
+                                 answer.callback()),
+              kResultOk);
+    auto req = queue.pop();
+    ASSERT_TRUE(req);
+    EXPECT_EQ(queue.size(), 0u);
+    Variant v;
+    ASSERT_TRUE(req->getWriteValue(v));
+    EXPECT_EQ(v, Variant::fromUI2(7));
+    req->complete();
+    ASSERT_TRUE(eventually([&] { return answer.calls() == 1; }));
+    auto r = answer.results();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].result, kResultBadType);
+    EXPECT_NE(r[0].error.find("not a number"), std::string::npos) << r[0].error;
+    EXPECT_EQ(r[1].result, kResultBadRights);
+    EXPECT_EQ(r[2].result, kResultInvalidHandle);
+    EXPECT_EQ(r[3].result, kResultOk);
 }
 
 TEST_F(ClientSide, UnconvertibleWriteIsRefusedAndNeverQueued)
@@ -404,6 +498,29 @@
     EXPECT_EQ(calls, seen);
     // After disconnect the client refuses new work with a not-running result.
     EXPECT_EQ(client->addGroup("x", true, 10, {}, &g), kResultNotRunning);
+}
+
+TEST_F(ClientSide, NoAsyncWriteAnswerAfterRemoveGroupOrDisconnect)
+{
+    AsyncAnswer<WriteResult> answer;
+    // First the group goes while its write is open, then the whole client.
+    for (bool disconnect : {false, true}) {
+        GroupHandle g = addGroup(1000);
+        ItemHandle i = addItem(g, "Press.Line1.Speed");
+        ASSERT_EQ(client->writeAsync(g, {i}, {Variant::fromI2(1)}, answer.callback()), kResultOk);
+        auto late = queue.pop();
+        ASSERT_TRUE(late);
+        if (disconnect) {
+            client->disconnect();
+        } else {
+            ASSERT_EQ(client->removeGroup(g), kResultOk);
+        }
+        // Counted after the return: from here on the late completion must stay unheard.
+        int seen = answer.calls();
+        late->complete();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(answer.calls(), seen);
+    }
 }
 
 TEST_F(ClientSide, BrowseWalksTheWholeNamespaceInOrder)
